The state tests check that a refused run writes nothing, but they compare only the file names in the test's folder. The output files a refused command names also never exist beforehand. A refused render or a mistyped `state save` that emptied or overwrote a user's earlier file would therefore pass. These tests should notice changed contents, and should try refused state files and command-line mistakes both with and without earlier files under the output names. A successful save over a longer earlier file should also be checked: nothing of the old file may remain, and no stray file may appear beside it.

The refusal tests take `listing()` before a run and compare it with `listing()` afterwards. `listing()` returns a set of file names without the scratch folder, so the comparison notices a file that appears or disappears. It cannot notice a file that keeps its name and gets other bytes. For a program whose job includes saving over a user's files, that is the more harmful failure, because an earlier render or a saved state would be lost.

The inputs to these runs hide the gap further. The refused render names out.wav and after.qvs, and the comment beside the check says that neither may appear, so both are absent when the run starts. In `CommandLineMistakes` nothing creates s.qvs, a.qvs or b.qvs before the commands that mention them. Even a stricter comparison would have no earlier output to protect, so the tests need both a comparison of contents and something worth comparing.

A concrete case is `state save` on s.qvs with `Ratio=100`, which must end with exit code 2. Suppose s.qvs already holds a good state and the program opens it for writing before it checks the ratio, which leaves it empty. Under the present comparison the set of names contains s.qvs before and after, the two sets are equal, and the check passes. With contents recorded, the bytes of s.qvs differ, the result is a set holding s.qvs instead of an empty set, and the check fails and names the damaged file.

The same reasoning applies to a render that is refused because of its `--state` file. If kept.wav exists and the program replaced it before it read the state, the folder would still list kept.wav and the present check would be satisfied. Under the new check the replaced audio differs from the recorded bytes, so kept.wav is reported. Today this situation does not even arise, because the render is only given names that are free.

I put the comparison into the fixture as two small helpers. `contents()` maps each name from `listing()` to its bytes through the existing `readBytes`, so the scratch folder stays out exactly as it does now. `changedSince()` takes such a map and returns the names of files that appeared, disappeared or hold other bytes. It covers everything that the comparison of names covered, so no present check becomes weaker.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print long runs of byte values from audio files, and the reader would have to search them for the file that changed. A set of names says at once what went wrong, and an empty set is an easy expectation to read. Modification times would be another route, but their resolution depends on the file system, and a file rewritten with the same bytes is not the harm I am after.

In the test of refused files I keep the render with free output names and add a second render that is given kept.wav and kept.qvs. Both are needed, because a program could avoid creating new files and still damage old ones, or the other way round. `state show` remains as the third command for each file. The two kept files are written before the contents are recorded, so they belong to the expected state of the folder, and the comment there has to say so.

The second render should be refused for the same reason as the first, with the same exit code and message. The host's pending file and its audio writer are both documented to replace an existing target only on commit, so an existing output is not an error in itself. The output names are also distinct from each other and from the files being read, so the host's check that refuses to write over a file being read should have no reason to step in. The existing expectations on code, file name and reason can therefore apply to all three commands unchanged.

The loop over a missing state file and a directory in its place gets the same treatment: each is tried with out.wav, which does not exist, and with kept.wav, which does. These renders do not ask for a saved state today, and I leave that as it is. The output name goes into the failure message, so that it is clear which of the two situations broke.

For `CommandLineMistakes` I run every command line twice, first with s.qvs, a.qvs and b.qvs removed and then with a complete state file under each name. Creating the files once at the top would be shorter, but it would give up the present coverage of absent files. Exit code 2 should hold in both rounds. `state show` with a stray `--set` already gives 2 while its file is missing, so the usage error must be found before the file is read, and the presence of a readable file should not change that.

The recorded contents have to be taken inside that inner loop, after the files are removed or written, because otherwise the test would report its own preparation as a change. The state file put there has an editor width of 640, a height of 360 and a scale of 1.25. A fresh state has zeros in those fields, so an unwanted `state save` could not happen to write the same bytes and go unnoticed.

Refusals are only half of what overwriting means, so I also add a test for the successful case. It places 1000 bytes of 0xEE under the two state names and a 30000-frame recording under the audio name, then saves over them. If a save wrote into the old file without shortening it, the new state would be followed by leftover 0xEE bytes. For `state save` the result must equal the exact fresh state with Ratio at 10, which a leftover tail would break.

For the render I compare with the same render into names that were free. The two state files must match byte for byte. For the audio I compare the samples and the file size, but not the raw bytes, because some audio writers put a time stamp into the header and two runs could then differ harmlessly. Comparing sizes still matters, since a WAV reader may ignore bytes after the data and the samples alone would not reveal a leftover tail. An assertion first confirms that the old recording is the longer file.

That test ends by expecting exactly old.qvs, old.wav and s.qvs to have changed. The host writes through a temporary file beside the target, so a temporary file left behind would show up as a fourth name, and a change to in.wav or to the comparison files would show as well. Two details need care: the set with several names must stand in parentheses inside the macro because of its commas, and `<map>` becomes a direct include. The remaining cost is rereading at most 22 small files after each run, which is slight beside starting the program.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -105,6 +106,23 @@
     const std::string text = readText(dir / name);
     return Bytes(text.begin(), text.end());
   }
+  // Every file in the test's folder with its bytes, the scratch folder left out as in listing().
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : listing()) files[name] = readBytes(name);
+    return files;
+  }
+  // The names of the files that appeared, went or hold other bytes since before was taken; names
+  // alone, so that a failed check prints a short list and not whole files.
+  std::set<std::string> changedSince(const std::map<std::string, Bytes>& before) const {
+    const std::map<std::string, Bytes> after = contents();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before)
+      if (const auto now = after.find(name); now == after.end() || now->second != bytes) changed.insert(name);
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) changed.insert(name);
+    return changed;
+  }
   bool sameAudio(const std::string& a, const std::string& b) const {
     const qv::PlanarAudio<float> x = read(a), y = read(b);
     // Compares frame count, channel count and every sample exactly, not within a tolerance.
@@ -210,6 +228,35 @@
                            "Bypass: 1 (stored 0.6)\n", "slot 15 (no host parameter): 0\n", "Release: 400\n"})
     EXPECT_NE(shown.out.find(line), std::string::npos) << line << "in\n" << shown.out;
   EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '('), 4 + 2) << shown.out;  // 4 marks, 2 slot names
+}
+
+// A save over an earlier, longer file must leave nothing of it, and no temporary file beside it.
+TEST_F(QuovanState, SavingReplacesAnEarlierFileWhole) {
+  // The same render into files that do not exist yet, to compare with.
+  const Outcome fresh = quovan({"render", file("in.wav"), file("new.wav"), "--set", "Ratio=10",
+                                "--save-state", file("new.qvs")});
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  // Each of these is longer than what replaces it, so bytes left over from it would show.
+  write("old.wav", bursts(2, 30000));
+  writeBytes("old.qvs", Bytes(1000, 0xEE));
+  writeBytes("s.qvs", Bytes(1000, 0xEE));
+  ASSERT_GT(readBytes("old.wav").size(), readBytes("new.wav").size());
+  const std::map<std::string, Bytes> before = contents();
+
+  const Outcome rendered = quovan({"render", file("in.wav"), file("old.wav"), "--set", "Ratio=10",
+                                   "--save-state", file("old.qvs")});
+  ASSERT_EQ(rendered.code, 0) << rendered.err;
+  // Samples and size, not raw bytes: an audio file's header may hold the time it was written.
+  EXPECT_TRUE(sameAudio("old.wav", "new.wav"));
+  EXPECT_EQ(readBytes("old.wav").size(), readBytes("new.wav").size());
+  EXPECT_EQ(readBytes("old.qvs"), readBytes("new.qvs"));
+
+  const Outcome saved = quovan({"state", "save", file("s.qvs"), "--set", "Ratio=10"});
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  std::vector<double> values = kDefaults;
+  values[11] = 10;  // Ratio
+  EXPECT_EQ(readBytes("s.qvs"), stateFile(chunk(0, 0, 0.0f, values)));
+  EXPECT_EQ(changedSince(before), (std::set<std::string>{"old.qvs", "old.wav", "s.qvs"}));
 }
 
 TEST_F(QuovanState, AFileThatIsNotAStateIsRefusedAndNothingIsWritten) {
@@ -267,15 +314,21 @@
   // Files with no bytes here, in.wav and small.wav, already exist.
   for (const Case& c : cases)
     if (c.bytes) writeBytes(c.name, *c.bytes);
-  // Taken after all inputs exist, so any later change means a refused run wrote or removed
-  // something.
-  const std::set<std::string> before = listing();
+  // Outputs of an earlier run, which a refused render must leave as they are.
+  write("kept.wav", bursts(1, 100));
+  writeBytes("kept.qvs", stateFile(chunk(640, 360, 1.25f, kDefaults)));
+  // Taken after all inputs and the kept files exist, so any later change means a refused run
+  // wrote, replaced or removed something.
+  const std::map<std::string, Bytes> before = contents();
 
   for (const Case& c : cases) {
-    // Each file is tried both as a render's --state and by state show; both must refuse it.
+    // Each file is tried as a render's --state, with outputs that do not exist and with outputs
+    // that do, and by state show; all three must refuse it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"render", file("in.wav"), file("out.wav"), "--state", file(c.name),
                                    "--save-state", file("after.qvs")},
+          std::vector<std::string>{"render", file("in.wav"), file("kept.wav"), "--state", file(c.name),
+                                   "--save-state", file("kept.qvs")},
           std::vector<std::string>{"state", "show", file(c.name)}}) {
       const Outcome run = quovan(args);
       // Exit code 1 marks a bad file, as distinct from 2 for a command-line mistake.
@@ -283,18 +336,21 @@
       EXPECT_TRUE(oneLine(run.err)) << run.err;
       EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-      // Neither out.wav nor after.qvs may appear, even though the render names both.
-      EXPECT_EQ(listing(), before) << c.name;
-    }
-  }
-
-  // A file that does not exist and a directory in place of a file.
-  for (const std::string& missing : {file("missing.qvs"), qv::pathToUtf8(dir)}) {
-    const Outcome run = quovan({"render", file("in.wav"), file("out.wav"), "--state", missing});
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_TRUE(oneLine(run.err)) << run.err;
-    EXPECT_EQ(listing(), before);
-  }
+      // Neither out.wav nor after.qvs may appear, and kept.wav and kept.qvs must hold the bytes
+      // they held, even though the renders name them as outputs.
+      EXPECT_EQ(changedSince(before), std::set<std::string>{}) << c.name;
+    }
+  }
+
+  // A file that does not exist and a directory in place of a file, each with an output that does
+  // not exist and with one that does.
+  for (const std::string& missing : {file("missing.qvs"), qv::pathToUtf8(dir)})
+    for (const char* output : {"out.wav", "kept.wav"}) {
+      const Outcome run = quovan({"render", file("in.wav"), file(output), "--state", missing});
+      EXPECT_EQ(run.code, 1) << run.err;
+      EXPECT_TRUE(oneLine(run.err)) << run.err;
+      EXPECT_EQ(changedSince(before), std::set<std::string>{}) << output;
+    }
 }
 
 TEST_F(QuovanState, CommandLineMistakes) {
@@ -307,12 +363,19 @@
                                                {"state", "show", file("s.qvs"), "--set", "Ratio=5"},
                                                {"state", "save", file("s.qvs"), "--set", "Ratio=100"},
                                                {"state", "save", file("s.qvs"), "--set", "Loudness=1"}}) {
-    const std::set<std::string> before = listing();
-    const Outcome run = quovan(args);
-    // Exit code 2, where a refused state file gives 1.
-    EXPECT_EQ(run.code, 2) << args.back() << ": " << run.err;
-    EXPECT_TRUE(oneLine(run.err)) << run.err;
-    EXPECT_EQ(listing(), before);
+    // First with none of the named files there, then with a whole state file under each name.
+    for (const bool there : {false, true}) {
+      for (const char* name : {"s.qvs", "a.qvs", "b.qvs"}) {
+        if (there) writeBytes(name, stateFile(chunk(640, 360, 1.25f, kDefaults)));
+        else fs::remove(dir / name);
+      }
+      const std::map<std::string, Bytes> before = contents();
+      const Outcome run = quovan(args);
+      // Exit code 2, where a refused state file gives 1.
+      EXPECT_EQ(run.code, 2) << args.back() << ": " << run.err;
+      EXPECT_TRUE(oneLine(run.err)) << run.err;
+      EXPECT_EQ(changedSince(before), std::set<std::string>{}) << args.back();
+    }
   }
 }
 
